The case-folding checks cover only é and ÿ outside ASCII, so a mistake on š, œ, ž or the division sign could go unnoticed and make names match wrongly. Test upper-casing directly, including characters that must stay unchanged, and check that ÷ and × remain different names.

The rows in the compareNames table exercise upper-casing only indirectly. They show that é matches É and ÿ matches Ÿ when exact is false, and that é and É differ when exact is true. The header promises more for toUpperCase: it folds a-z, à to þ except ÷, and also ÿ, š, œ and ž, and it leaves every other character as it is. These rows check neither the ends of that accented range nor the exception inside it.

The exception is the most likely thing to break. ÷ is U+00F7 and × is U+00D7, exactly 0x20 apart, which is the same distance as between é and É. Code that subtracts 0x20 across the whole range from à to þ would turn ÷ into ×, and the é and ÿ rows would still pass. With the new row, comparing "2÷" with "2×" when exact is false must give a non-zero result, so that mistake fails the test.

More compareNames rows alone would not be enough, because a zero result only says that both sides fold to the same text. If É were wrongly lowered to é, the é row would still pass. I therefore also call toUpperCase directly and compare its output: "Cash A/c 1" must give "CASH A/C 1", and šœž must give ŠŒŽ. The case names go to SCOPED_TRACE, because raw UTF-8 bytes are hard to read in a failure message.

The direct cases include à and þ as the two ends of the range. ÷ and ß must come back unchanged, and so must ā, which lies outside Windows-1252 although Unicode has an upper-case form for it. The expected values follow the contract in the header, so the helper itself should need no change. I write the characters as byte escapes, like the rows already there, so the result does not depend on the source encoding.

@@ -57,6 +57,8 @@
         {"caf\xC3\xA9", "CAF\xC3\x89", false, true},
         {"\xC3\xBF", "\xC5\xB8", false, true},
         {"caf\xC3\xA9", "CAF\xC3\x89", true, false},
+        // The division sign is not a lower-case multiplication sign, though 0x20 apart like letters.
+        {"2\xC3\xB7", "2\xC3\x97", false, false},
         // Inner blanks count.
         {"A B", "AB", false, false},
     };
@@ -68,6 +70,28 @@
     // never give zero.
     EXPECT_EQ(vs::compareNames("A", "B", true), -vs::compareNames("B", "A", true));
     EXPECT_NE(vs::compareNames("A", "B", true), 0);
+}
+
+// Only letters whose two cases both exist in Windows-1252 change. The signs between them, and
+// letters from outside that code page, come back as they are.
+TEST(ValueRules, ToUpperCase) {
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* out;
+    };
+
+    static const Case kCases[] = {
+        {"ascii", "Cash A/c 1", "CASH A/C 1"},
+        {"ends of the accented range", "\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"},
+        {"s caron, oe, z caron", "\xC5\xA1\xC5\x93\xC5\xBE", "\xC5\xA0\xC5\x92\xC5\xBD"},
+        {"division sign and sharp s stay", "\xC3\xB7\xC3\x9F", "\xC3\xB7\xC3\x9F"},
+        {"a macron stays", "\xC4\x81", "\xC4\x81"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vs::toUpperCase(c.in), c.out);
+    }
 }
 
 TEST(ValueRules, NameAndAddressCleanUp) {
